The profile window hides its own failures. If its symbol lacks the row container or one of the OK, delete or new-profile buttons, that part just stops working and no message says so. Without an interface clock, delete plays the row's hide effect and then gives up, so the profile stays although its row was sent away. Deletion should complete without a clock, and must not leave touch locked. Missing parts, showing a window with no parts, a deletion dropped because the window is gone, and a failed players file write after the last profile is deleted should each give a clear message on the error stream.

The window copes with absent pieces by carrying on silently. That keeps it from crashing, but whoever maintains the interface library gets no hint when something is wrong. In one case, a deletion without an interface clock, the silence also hides a wrong result. I want to fix that result and make the remaining cases say what happened, while the normal path stays as it is.

In `initialize`, the return value of `LibraryParser::parseScreenSymbol` is dropped. The function already logs a symbol that cannot be built and returns false. What nobody reports is a symbol that builds but lacks a child. `getChildByName` then gives a null pointer, which is stored in `btnOk_`, `btnDelete_` or `btnNew_`. The container goes through a `dynamic_pointer_cast`, so an `items_cont` of the wrong type also ends up as null in `mcContainer_`.

Take a symbol without `i_btn_delete`. Under the present lines `btnDelete_` is null and `initialize` ends normally, with no message. Under the new lines it still ends normally with the same null member, but the error stream gets "UIPlayers: no usable i_btn_delete: profiles cannot be deleted". I say "usable" because the same wording has to cover an `items_cont` that exists but is not a container.

I keep the parser's result in a local flag and skip the check of the parts when it is false. Otherwise one unknown symbol would produce the parser's line and then four more that all follow from it. The flag starts as true, because a later call finds children already in place and does not parse again. Such a call checks the parts once more, so a missing button is named again. I accept that, since initialization is rare compared with drawing.

The serious case is `deleteSelected`. It calls `AnimationManager::animateUIHide(row)` first and only then looks at `EngineVars::interfaceJuggler`, returning when there is no clock. Suppose three profiles exist, the second is selected and the clock is missing. Today the hide effect is requested for the second row, the function returns, and `PlayerManager` still holds three profiles. With the new lines `finishDeletion(row)` runs at once, so the profile is removed, its row leaves `uiItems_`, and two profiles remain.

I considered moving the clock check above the hide effect, so that a missing clock would leave the row untouched. That would be consistent, but the delete button would then do nothing at all. The delay exists only so that the effect can be seen, and the removal itself needs no clock. `AnimationManager` follows the same rule: without a clock, an effect's callback runs at once. Finishing immediately therefore fits the surrounding code better than refusing.

That choice makes a second problem matter. `finishDeletion` calls `Locker::lockTouch()` unconditionally but schedules `Locker::unlockTouch()` only when a clock exists. The lock is counted and has no owner, so without the timer it would stay until some other code released or reset it. Today this needs the clock pointer to vanish between the tap and the delayed call. Once deletion without a clock reaches this function, it would happen every time, and the player would trade a surviving profile for a dead screen. I therefore take the lock only inside the branch that also schedules its release. With a clock, the order of lock and timer is unchanged.

The delayed call holds the window through a weak pointer, and if the window is gone it does nothing. The profile then survives although its row has already been sent away. I do not want to perform the removal from there, because `finishDeletion` works on the window's own row list, and a destroyed window may simply mean that the screen was torn down. Keeping the profile is the safer result, so I leave it and report it. The call still captures the row, so a changed selection cannot redirect the deletion.

When the last profile goes, `players.writePlayersFile()` is called and its result is ignored. That function logs the failed write itself, but it cannot know that a deletion was behind it. The new message adds the consequence: the deleted profile may still be listed in `players.xml` and come back without its game. It says "may" because an earlier file need not exist. `create_new_player` is still fired afterwards, since the player needs a new profile whether or not the write worked.

`show` also gets a message for a window without any children, because drawing then has no container to put rows into. Either `initialize` has not run or the symbol could not be built, and the text names both. After a failed build this is a second line besides the parser's, but it comes at a different moment and tells that the empty window was really opened. `show` does not stop there: the listener, the effect and the drawing go on as before, because a caller may rely on them.

For the output I use `std::fprintf` on `stderr` through one small function in an unnamed namespace. The program probably has a log facility of its own, and whether these lines should go through it still has to be checked; with a single function that would be one place to change. I do not use the message actions of `EventManager`, as these texts are for developers and have no translation. They also leave out profile names, which are the player's own input.

Tests should pin down deletion without a clock: starting from three profiles, two remain right after the call and `Locker::touchLocked()` is false. With a clock, the profile must still be there before `DELETE_DELAY_SECONDS` has passed and gone afterwards, and touch must be locked until the release timer fires. A symbol lacking one button should still initialize, leave that accessor null and name that part alone. One point to check by hand is that the tap handling tolerates a row list that has already changed when `deleteSelected` returns.

@@ -2,10 +2,14 @@
  * Lists the profiles as rows and lets the player choose, delete or start one. The active flag of
  * the profiles is the source of truth: a tap on a row or a deletion changes it, and draw then
  * matches the rows and the selection to it. Deletion runs in two steps, first the row's hide
- * effect and then, after a delay, the removal itself. Initialize must precede show, which draws
- * into the container found there.
+ * effect and then, after a delay, the removal itself; without an interface clock there is no delay.
+ * Initialize must precede show, which draws into the container found there. Missing parts are
+ * reported on the error stream, and the window goes on with those it has.
  */
 #include "UI/UIPlayers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "AnimationManager.h"
 #include "Constants.h"
@@ -23,15 +27,24 @@
 #include "qx/QXGeom.h"
 #include "utils/LibraryParser.h"
 
+namespace {
+
+// One line on the error stream in the window's name. The texts are for developers, so they are not
+// translated and hold no profile names.
+void report(const std::string& text) { std::fprintf(stderr, "UIPlayers: %s\n", text.c_str()); }
+
+}  // namespace
+
 UIPlayers::UIPlayers() { setVisible(false); }
 
 void UIPlayers::initialize() {
     // The symbol is parsed once; a later call keeps the window's art and just clears the rows,
     // which draw builds again.
+    bool built = true;
     if (numChildren() == 0) {
         auto self = std::static_pointer_cast<platform::DisplayObjectContainer>(shared_from_this());
-        LibraryParser::parseScreenSymbol(EngineVars::interfaceLibrary, self, EngineVars::interfaceJuggler,
-                                         "mc_player_select", "UIPlayers");
+        built = LibraryParser::parseScreenSymbol(EngineVars::interfaceLibrary, self, EngineVars::interfaceJuggler,
+                                                 "mc_player_select", "UIPlayers");
         setName("UIPlayers");
     }
     mcContainer_ = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(getChildByName("items_cont"));
@@ -41,9 +54,27 @@
     btnOk_ = getChildByName("i_btn_ok");
     btnDelete_ = getChildByName("i_btn_delete");
     btnNew_ = getChildByName("i_btn_newplayer");
+    // The parser has already logged a symbol it could not build; naming every part of it as well
+    // would only bury that line.
+    if (!built) return;
+    const struct {
+        const char* name;
+        bool found;
+        const char* effect;
+    } parts[] = {
+        {"items_cont", mcContainer_ != nullptr, "the profiles cannot be listed"},
+        {"i_btn_ok", btnOk_ != nullptr, "the choice cannot be confirmed"},
+        {"i_btn_delete", btnDelete_ != nullptr, "profiles cannot be deleted"},
+        {"i_btn_newplayer", btnNew_ != nullptr, "no new profile can be asked for"},
+    };
+    for (const auto& part : parts)
+        if (!part.found) report(std::string("no usable ") + part.name + ": " + part.effect);
 }
 
 void UIPlayers::show() {
+    // A single missing part was named by initialize; here the window has none at all.
+    if (numChildren() == 0)
+        report("shown without its parts: it was not initialized, or its symbol could not be built");
     // Repeated shows must not add a second listener, or one tap would be handled twice.
     if (!touch_)
         touch_ = addEventListener(platform::TouchEvent::TOUCH, [this](platform::Event& e) { onTouch(e); });
@@ -145,27 +176,40 @@
 }
 
 // The row is held by the delayed call, so a selection changed in the meantime does not alter what
-// is deleted. The window itself is held weakly and may be gone by then.
+// is deleted. The window itself is held weakly and may be gone by then; the profile is kept in that
+// case, which is reported because its row has already been sent away.
 void UIPlayers::deleteSelected() {
     auto row = selectedPlayer_;
     if (!row) return;
     AnimationManager::animateUIHide(row);
     const auto& clock = EngineVars::interfaceJuggler;
-    if (!clock) return;
+    if (!clock) {
+        // The delay only lets the effect be seen. Stopping here would leave a profile whose row is
+        // hidden, so the removal follows at once.
+        report("no interface clock: the profile is deleted without a delay");
+        finishDeletion(row);
+        return;
+    }
     std::weak_ptr<platform::DisplayObject> weak = shared_from_this();
     clock->delayedCall(
         [weak, row] {
-            if (auto me = std::static_pointer_cast<UIPlayers>(weak.lock())) me->finishDeletion(row);
+            auto me = std::static_pointer_cast<UIPlayers>(weak.lock());
+            if (!me) {
+                report("the window is gone before the deletion was finished: the profile is kept");
+                return;
+            }
+            me->finishDeletion(row);
         },
         DELETE_DELAY_SECONDS);
 }
 
 void UIPlayers::finishDeletion(const std::shared_ptr<UIPlayerItem>& row) {
     // Touch is locked across the stage while the list changes, and released by a timer that does
-    // not depend on this window.
-    Locker::lockTouch();
-    if (const auto& clock = EngineVars::interfaceJuggler)
+    // not depend on this window. Without a clock nothing would release the lock, so none is taken.
+    if (const auto& clock = EngineVars::interfaceJuggler) {
+        Locker::lockTouch();
         clock->delayedCall([] { Locker::unlockTouch(); }, DELETE_STAGE_LOCK_SECONDS);
+    }
     auto& players = PlayerManager::instance();
     if (row->player()) players.removePlayer(row->player());
     uiItems_.removeObject(row);
@@ -181,7 +225,10 @@
     } else {
         // The save went with the profile; a players file still listing it would bring the
         // profile back, without its game, at the next start.
-        players.writePlayersFile();
+        // The write logs its own failure; the line here adds what that means for the deletion.
+        if (!players.writePlayersFile())
+            report("the deleted profile may still be listed in " + PlayerManager::PLAYERS_FILE +
+                   " and come back without its game");
         EventManager::instance().fireActionWithType("create_new_player");
     }
     // Closes the gap left by the row and updates the new-profile button, which returns when five
